The end-to-end tests that check what a shuffle may move run carshufl without a seed. A failure there depends on an exchange that cannot be replayed, and those tests say nothing about `--seed` itself. Please cover seeded runs for a small fixed set of seeds. Only car identities may move, a file without eligible cars must come back in its saved form, the same file and seed must give the same bytes twice, and the choice of seed must matter when many cars are eligible. A failure should name its seed. Keep the existing unseeded checks as they are.

The central check in these tests is `onlyIdentitiesMove`. It writes a spec as MOVE.RR, runs carshufl on it and checks that car identities are the only thing that changed. Today the argument list of that run is just `{"MOVE.RR"}`, so the tool chooses its exchanges without any input from the test. Unseeded runs are worth having, because they reach different exchanges over time. The drawback shows on failure: the test cannot say which exchanges led to it, and running the test again probably takes another path.

The tool already has a way out of this. `savedByARun` passes `--seed` with a seed string and returns the saved bytes. That function sits inside the preprocessor block for builds that are neither sanitized nor on Windows, next to the GNU time measurement. It needs neither GNU time nor a memory figure, only a scratch directory and one run. Its place there reflects where it was first needed, and it keeps other tests from using it in every build.

So there are two gaps with one remedy. The structural check never runs with a known seed, and the promises that a seed implies are not tested as such in the shuffle tests. The promises I want to pin down are that a seed changes nothing about what may move, that it makes a run repeatable, and that it influences the result at all.

For the first promise I give `onlyIdentitiesMove` an optional `seed` parameter that defaults to `std::nullopt`. Existing calls compile and behave as before. A second, seeded copy of the function would duplicate every comparison, and the two copies could drift apart. Replacing the unseeded run with a seeded one would lose the variety of the present runs, so I keep both kinds.

A small helper, `argumentsFor`, builds the argument list. For MOVE.RR without a seed it returns the one name, which is exactly what the run gets today. For MOVE.RR with seed "5" it returns `--seed`, `5` and `MOVE.RR`, the same order that `savedByARun` already uses. `savedByARun` then goes through the same helper, so these two functions share one form of a seeded command line.

One check needs care. The helper compares the start of the output with "Randomizing MOVE.RR\n". I have not established that a seeded run prints this line first, since a tool might well announce its seed before it. I therefore keep that comparison for runs without a seed and leave it out for seeded ones. The unseeded tests lose nothing, and the exit code and the file comparisons apply to both kinds of run.

The seeds are a fixed array, `kSeeds`, holding "1", "2", "5" and "9". Plain decimal strings are enough, because these tests are about the shuffle and not about how the option parses its value. Four seeds keep the number of process starts moderate: each generated file gets four runs in the structural test and eight in the repeatability test. Each seed goes into a `SCOPED_TRACE`, so a failure names both the index of the file and the seed needed to replay it.

Files without eligible cars allow the strongest check. With nothing to exchange, the saved bytes are fully determined by `fixture::savedForm`, whatever the seed is. The seeded test compares the whole result with `fixture::writeRr(fixture::savedForm(spec))` for each seed. A seed that leaked into the file, or that caused an exchange of fixed cars, would show there as a difference in bytes, without going through the loader.

Repeatability is tested by running the same bytes twice with the same seed and comparing the two saved files. Each `savedByARun` call has its own `ScratchDir`, so the second run cannot pick up anything from the first. If the seed were ignored in favour of a clock, files with enough eligible cars would almost certainly differ. A file with too few eligible cars would pass either way, which is harmless, since the same loop also covers the fuller files.

Repeatability alone would also hold for a tool that ignored the seed and always made the same exchanges. The file with 200 additional eligible cars is the right one to rule that out. I turn its construction into `manyEligibleSpec`, so that the existing `ManyEligibleCarsDoMove` test and the new one share it. The existing test still runs without a seed and still demands that some identity moved.

The new test on that file collects the four results in a `std::set` and expects more than one element. If the seed had no influence, all four runs would give identical bytes, the set would hold one element and the test would fail. I do not demand four distinct results, nor a move for each single seed. Either demand would rest on particular random sequences, while two differing results already prove that the seed matters. The structural check still runs for each seed there, and at least one of them has to move something.

The test with two eligible cars gains a seeded loop as well. Today it accepts one of two files: `same`, where "first" and "second" keep their places, or `other`, where they have changed places. With seed "5" the run must still end in one of those two. Which one depends on the number and choice of exchanges, so I do not write down an expected outcome per seed. That would tie the test to the random generator and not to the rule about identities.

`savedByARun` moves above `onlyIdentitiesMove` and out of the conditional block, because the new tests run in every build. Its signature stays the same, so any test further down that calls it needs no change. The measuring code remains inside the condition, and the `#endif` now follows `measuredRun` directly. Since the new tests call `savedByARun` unconditionally, no build is left with an unused function.

The new code needs `<array>` for the seeds, `<optional>` for the parameter and `<set>` for the distinct results. The ordering that the set requires exists already, because `std::vector` compares lexicographically and `std::byte` has the built-in comparison of an enumeration. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "capture.h"
@@ -126,9 +129,29 @@
   }
 }
 
-// Runs carshufl on spec and checks that only car identities moved; returns
-// whether any did.
-bool onlyIdentitiesMove(const RrSpec& spec) {
+// The seeds of the runs that can be repeated; a failing test names the one it used.
+constexpr std::array<const char*, 4> kSeeds{"1", "2", "5", "9"};
+
+// The arguments of a run on the file called name. Without a seed the exchanges may differ from run
+// to run.
+std::vector<std::string> argumentsFor(const std::string& name, const std::optional<std::string>& seed) {
+  if (!seed) return {name};
+  return {"--seed", *seed, name};
+}
+
+// What a run with seed saves for a file of these bytes. Each call has a directory of its own, so
+// two calls share nothing but their arguments.
+std::vector<std::byte> savedByARun(const std::vector<std::byte>& bytes, const std::string& seed) {
+  ScratchDir dir;
+  writeBytes(dir / "REF.RR", bytes);
+  const auto run = runTool(CARSHUFL_PATH, argumentsFor("REF.RR", seed), dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  return readBytes(dir / "REF.RR");
+}
+
+// Runs carshufl on spec, with seed where one is given, and checks that only
+// car identities moved; returns whether any did.
+bool onlyIdentitiesMove(const RrSpec& spec, const std::optional<std::string>& seed = std::nullopt) {
   const RrSpec expected = fixture::savedForm(spec);
   const auto expectedBytes = fixture::writeRr(expected);
   const std::size_t trainsAt = fixture::layoutOf(expected).sectionAt[3];
@@ -138,10 +161,12 @@
 
   ScratchDir dir;
   writeBytes(dir / "MOVE.RR", fixture::writeRr(spec));
-  const auto result = runTool(CARSHUFL_PATH, {"MOVE.RR"}, dir.path());
+  const auto result = runTool(CARSHUFL_PATH, argumentsFor("MOVE.RR", seed), dir.path());
   // Only the start is compared, because a file without eligible cars may add a message after this
-  // line.
-  EXPECT_EQ(result.out.rfind("Randomizing MOVE.RR\n", 0), 0u);
+  // line. What a run with a seed prints first is not this function's concern.
+  if (!seed) {
+    EXPECT_EQ(result.out.rfind("Randomizing MOVE.RR\n", 0), 0u);
+  }
   EXPECT_EQ(result.exitCode, 0);
   const auto saved = readBytes(dir / "MOVE.RR");
 
@@ -183,7 +208,48 @@
   }
 }
 
-TEST(EndToEnd, ManyEligibleCarsDoMove) {
+TEST(EndToEnd, WithASeedOnlyCarIdentitiesMoveToo) {
+  int n = 0;
+  for (const auto& spec : generatedFiles(true)) {
+    SCOPED_TRACE(n++);
+    for (const char* seed : kSeeds) {
+      SCOPED_TRACE(std::string("seed ") + seed);
+      // As above, some of the files rightly report no move.
+      onlyIdentitiesMove(spec, seed);
+    }
+  }
+}
+
+TEST(EndToEnd, WithoutEligibleCarsASeedChangesNothing) {
+  int n = 0;
+  for (const auto& spec : generatedFiles(false)) {
+    SCOPED_TRACE(n++);
+    const auto bytes = fixture::writeRr(spec);
+    // With nothing to exchange, the saved bytes are the same whatever the seed is.
+    const auto expected = fixture::writeRr(fixture::savedForm(spec));
+    for (const char* seed : kSeeds) {
+      SCOPED_TRACE(std::string("seed ") + seed);
+      EXPECT_EQ(savedByARun(bytes, seed), expected);
+    }
+  }
+}
+
+TEST(EndToEnd, TheSameFileAndSeedGiveTheSameBytes) {
+  int n = 0;
+  for (const auto& spec : generatedFiles(true)) {
+    SCOPED_TRACE(n++);
+    const auto bytes = fixture::writeRr(spec);
+    for (const char* seed : kSeeds) {
+      SCOPED_TRACE(std::string("seed ") + seed);
+      const auto first = savedByARun(bytes, seed);
+      const auto second = savedByARun(bytes, seed);
+      EXPECT_EQ(first, second);
+    }
+  }
+}
+
+// The every-variety file with a train of 200 eligible cars added.
+RrSpec manyEligibleSpec() {
   RrSpec spec = fixture::everyVarietySpec(true);
   // With 200 more eligible cars, even the fewest exchanges (2) leave every
   // identity in place only about once in 20,000 runs.
@@ -198,7 +264,28 @@
                                          .name = "car " + std::to_string(i)});
   }
   spec.trains.push_back(many);
-  EXPECT_TRUE(onlyIdentitiesMove(spec)) << "no identity moved";
+  return spec;
+}
+
+TEST(EndToEnd, ManyEligibleCarsDoMove) {
+  EXPECT_TRUE(onlyIdentitiesMove(manyEligibleSpec())) << "no identity moved";
+}
+
+TEST(EndToEnd, TheSeedDecidesWhereManyEligibleCarsGo) {
+  const RrSpec spec = manyEligibleSpec();
+  const auto bytes = fixture::writeRr(spec);
+  std::set<std::vector<std::byte>> results;
+  bool moved = false;
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    // The call comes first, so that it runs for each seed even after a move was seen.
+    moved = onlyIdentitiesMove(spec, seed) || moved;
+    results.insert(savedByARun(bytes, seed));
+  }
+  EXPECT_TRUE(moved) << "no identity moved with any of the seeds";
+  // A tool that ignored its seed and always made the same exchanges would leave one result here.
+  // Two seeds may agree by chance, so the results need not all be distinct.
+  EXPECT_GT(results.size(), 1u) << "every seed gave the same file";
 }
 
 TEST(EndToEnd, TwoEligibleCarsEndWithTheirOwnOrEachOthersIdentity) {
@@ -221,6 +308,13 @@
   // The run has no fixed seed, and an even number of exchanges between the two restores the start,
   // so either result is right.
   EXPECT_TRUE(saved == same || saved == other);
+  // A seed settles which of the two comes out, but which one is the random generator's affair.
+  const auto bytes = fixture::writeRr(spec);
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const auto seeded = savedByARun(bytes, seed);
+    EXPECT_TRUE(seeded == same || seeded == other);
+  }
 }
 
 #if !defined(CARSHUFL_SANITIZED) && !defined(_WIN32)
@@ -248,15 +342,6 @@
   }
   return measured;
 }
-
-// What a save of the loaded bytes writes, for the same seed as a run.
-std::vector<std::byte> savedByARun(const std::vector<std::byte>& bytes, const std::string& seed) {
-  ScratchDir dir;
-  writeBytes(dir / "REF.RR", bytes);
-  const auto run = runTool(CARSHUFL_PATH, {"--seed", seed, "REF.RR"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  return readBytes(dir / "REF.RR");
-}
 #endif
 
 TEST(EndToEnd, BytesAfterTheTrailerAreNeverRead) {
